The keyboard input tests describe the volume and expression level as truncated, while the engine rounds it to the nearest value, and the existing level cases pass under either reading. Correct that description and pin the rounding down. Also extend the tests to cover the pedal threshold, pedal and level state per channel and under a forced channel, all sound off, the volume surviving a controller reset, the engine-mode controller limit, the pedal at the ends of the note range, the pedal after a panic, and which kind of drop each ignored message counts as. Engine behaviour must stay as it is.

The comment above the case table says that the level is volume times expression over 127, truncated. The engine's `levelController` is declared as rounding to the nearest, and it computes `(volume * expression + 63) / 127`. The comment is therefore wrong, and a wrong comment in a test is costly, because people read tests to learn what is intended.

The level case in the table does not expose the mistake. With expression 64 and volume 100 the product is 6400, and 6400 / 127 is about 50.4, so truncating and rounding both give 50. With volume 127 and expression 64 the quotient is exactly 64. Someone could replace the rounding with a plain division and this case would still pass.

Inputs that separate the two readings are easy to find. Volume 1 with expression 64 gives 64 / 127, which truncates to 0, while the engine computes 127 / 127 = 1. Volume 1 with expression 63 gives 126 / 127, which is still 0, so this pair fixes the exact point where the result changes. I test `levelController` directly for these, and I also check that every volume from 0 to 127 comes back unchanged when expression is 127.

The same difference should be seen through translated messages as well. In the new reset case, volume 80 and expression 1 give (80 + 63) / 127 = 1, where truncation would give 0. A reset then returns the level to 80. The reset case already in the table ends at level 100, which is also the default volume, so it cannot tell whether the reset keeps the volume or restores its default. Volume 80 makes that distinction.

The pedal case that follows the level case only uses the values 127 and 0. The documented rule is that the pedal is down from 64 up, so a threshold of 1 or of 100 would satisfy that case too. The new case starts at 63, where the note-off must pass at once, then goes to 64, where it must wait. It moves on to 127, which must release nothing, and returns to 63, which must release the held note.

The order of the output matters in these pedal cases. If the input is just pedal down, note on, note off, pedal up, the output is one note-on and one note-off whether or not the pedal did anything. I therefore strike another key between the release and the pedal going up. In the forced-channel case, the note-on for 62 must appear before the note-off for 60. If the pedal were ignored, the two would appear in the opposite order and the comparison would fail.

Channel state deserves the same care. One case sends expression 0 on channel 1 and then volume 64 on channel 0, and expects channel 0 to read 64, not 0. Another holds the pedal on channel 1 while the same key is released on both channels, and moves the pedal of channel 0 without ending the note on channel 1. With a forced channel the expectation is reversed: a pedal arriving on channel 2 must hold a note arriving on channel 3, and a pedal message from channel 9 must release it, because every message goes to channel 5.

All sound off, controller 120, is documented as doing the same as controller 123, so it gets its own case with one held note, one sustained note and a note on another channel that must keep sounding. For engine mode I add controller 0, which passes, and controller 34, which is the first one dropped. I also combine engine mode with a forced channel, since the two options are independent constructor arguments.

The header keeps notes in two 64-bit words, so notes 63 and 64 sit on either side of a word boundary, and 0 and 127 are the outer ends. A mistake in the shift or the index would show at those four notes first. I test each with a fresh `GmInput` instead of holding all four together, because a failure then names one note and the test does not depend on the order in which several notes are released.

The panic test ends by checking that a second panic emits nothing. I want the matching check for the pedal: after a panic has ended a sustained note, letting the pedal up must not send a second note-off. Striking and releasing the same key afterwards must give exactly one note-on and one note-off, which shows that no stale sustained note is left to be ended first.

For drops, the kind matters because the header ties each kind to a text for the status line. A small table gives each input the bits it should produce: pan, other controllers, and both forms of aftertouch, which share one bit. It also includes inputs that must produce no bits, namely the controllers with a General MIDI meaning, system messages, and controllers up to 33 in engine mode. I compare bits and leave the wording of the texts alone, because the exact strings are not part of what I want to fix here.

Most of these tests send a list of messages and compare the resulting text, which is what the loop over the case table already does by hand. I put that in a helper, `played`, that takes the input object by reference, so a test can send messages in stages and look only at what the latest stage emitted. The reference is also necessary, since `GmInput` cannot be copied. The loop uses the helper too, and its comparison against `show(c.want)` keeps the same meaning and the same failure label.

I considered giving each new behaviour its own test function, but the sequence cases fit the existing table, where a row states the options, the input and the expected output. Only the checks that need stages, a direct call to `levelController` or the drop bits go into separate tests. I also leave out behaviour that the header does not settle, such as a note-off for a key that was never struck, because an expectation there would be a guess about the engine.

@@ -38,6 +38,13 @@
                 this};
     }
 };
+
+// Sends the messages in order and gives what they alone made the input emit, as text.
+std::string played(GmInput& input, const std::vector<Msg>& in) {
+    Collect got;
+    for (const Msg& m : in) input.translate(m.status, m.data1, m.data2, got.sink());
+    return show(got.out);
+}
 
 TEST(GmInput, GeneralMidiMessagesBecomeTheEngineEvents) {
     // In General MIDI mode the pedal itself is never sent on. Held note-offs come out when it goes
@@ -50,9 +57,9 @@
         std::vector<Msg> in;
         std::vector<Msg> want;
     };
-    // The level cases fit volume times expression over 127, truncated, with volume starting at 100
-    // and expression at 127. After expression 64, volume 100 gives 100 × 64 / 127 = 50, and a
-    // reset restores expression, so the level reads 100 again.
+    // The level is volume times expression over 127, rounded to the nearest, with volume starting
+    // at 100 and expression at 127. After expression 64, volume 100 gives 100 × 64 / 127 = 50, and
+    // a reset restores expression alone, so the level goes back to the volume.
     const Case cases[] = {
         {"notes keep their channel", false, -1, {{0x93, 60, 100}, {0x83, 60, 40}}, {{0x93, 60, 100}, {0x83, 60, 0}}},
         {"velocity 0 is a note-off", false, -1, {{0x90, 60, 100}, {0x90, 60, 0}}, {{0x90, 60, 100}, {0x80, 60, 0}}},
@@ -60,6 +67,20 @@
          {{0x95, 64, 90}, {0xB5, 13, 127}}},
         {"volume and expression: the level controller", false, -1, {{0xB0, 7, 127}, {0xB0, 11, 64}, {0xB0, 7, 100}},
          {{0xB0, 13, 127}, {0xB0, 13, 64}, {0xB0, 13, 50}}},
+        {"volume and expression are kept per channel", false, -1, {{0xB1, 11, 0}, {0xB0, 7, 64}, {0xB1, 11, 127}},
+         {{0xB1, 13, 0}, {0xB0, 13, 64}, {0xB1, 13, 100}}},
+        // A key struck between the release and the pedal going up shows that the note-off waited.
+        {"the pedal is down from 64 up", false, -1,
+         {{0xB0, 64, 63}, {0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 64, 64}, {0x90, 62, 100}, {0x80, 62, 0},
+          {0xB0, 64, 127}, {0x90, 65, 100}, {0xB0, 64, 63}},
+         {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x90, 65, 100}, {0x80, 62, 0}}},
+        {"a pedal holds the notes of its own channel", false, -1,
+         {{0xB1, 64, 127}, {0x90, 60, 100}, {0x91, 60, 100}, {0x80, 60, 0}, {0x81, 60, 0}, {0xB0, 64, 0},
+          {0x90, 62, 100}, {0xB1, 64, 0}},
+         {{0x90, 60, 100}, {0x91, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x81, 60, 0}}},
+        {"--channel merges the pedals too", false, 5,
+         {{0xB2, 64, 127}, {0x93, 60, 100}, {0x83, 60, 0}, {0x94, 62, 100}, {0xB9, 64, 0}},
+         {{0x95, 60, 100}, {0x95, 62, 100}, {0x85, 60, 0}}},
         {"the pedal holds note-offs until it is up", false, -1,
          {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0xB0, 64, 0}, {0x80, 62, 0}},
          {{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0}, {0x80, 62, 0}}},
@@ -72,6 +93,13 @@
         {"reset all controllers: expression back, pedal up", false, -1,
          {{0xB0, 11, 0}, {0xB0, 64, 127}, {0x90, 40, 9}, {0x80, 40, 0}, {0xB0, 121, 0}},
          {{0xB0, 13, 0}, {0x90, 40, 9}, {0x80, 40, 0}, {0xB0, 13, 100}}},
+        {"reset all controllers keeps the volume", false, -1, {{0xB0, 7, 80}, {0xB0, 11, 1}, {0xB0, 121, 0}},
+         {{0xB0, 13, 80}, {0xB0, 13, 1}, {0xB0, 13, 80}}},
+        {"all sound off ends the notes of its channel like all notes off", false, -1,
+         {{0x90, 50, 1}, {0x91, 51, 1}, {0xB0, 64, 127}, {0x90, 52, 1}, {0x80, 52, 0}, {0xB0, 120, 0}, {0xB0, 64, 0}},
+         {{0x90, 50, 1}, {0x91, 51, 1}, {0x90, 52, 1}, {0x80, 50, 0}, {0x80, 52, 0}}},
+        {"engine mode: 0 passes, 34 is dropped", true, -1, {{0xB2, 0, 9}, {0xB2, 34, 9}}, {{0xB2, 0, 9}}},
+        {"engine mode with --channel", true, 5, {{0xB9, 20, 5}, {0x9C, 60, 1}}, {{0xB5, 20, 5}, {0x95, 60, 1}}},
         {"dropped: modulation, pan, others, program, bend, pressure, system", false, -1,
          {{0xB0, 1, 64}, {0xB0, 10, 0}, {0xB0, 74, 3}, {0xC0, 5, 0}, {0xE0, 0, 64}, {0xD0, 9, 0}, {0xA0, 60, 9},
           {0xF8, 0, 0}, {0xFE, 0, 0}},
@@ -84,9 +112,7 @@
         // A channel of -1 keeps each message's own channel; any other value replaces the low
         // nibble of the status, so 0x92 becomes 0x95.
         GmInput input(c.engineControllers, c.channel);
-        Collect got;
-        for (const Msg& m : c.in) input.translate(m.status, m.data1, m.data2, got.sink());
-        EXPECT_EQ(show(got.out), show(c.want)) << c.what;
+        EXPECT_EQ(played(input, c.in), show(c.want)) << c.what;
     }
 }
 
@@ -111,6 +137,34 @@
     EXPECT_TRUE(got.out.empty());
 }
 
+// A note the panic ended is forgotten: the pedal going up does not end it again, and the key
+// plays normally afterwards.
+TEST(GmInput, PanicLeavesNothingForThePedalToEnd) {
+    GmInput input;
+    Collect got;
+    played(input, {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}});
+    input.allNotesOff(got.sink());
+    EXPECT_EQ(show(got.out), show({{0x80, 60, 0}}));
+    EXPECT_EQ(played(input, {{0xB0, 64, 0}, {0x90, 60, 80}, {0x80, 60, 0}}), show({{0x90, 60, 80}, {0x80, 60, 0}}));
+}
+
+// The ends of the note range, and the two notes on either side of the note set's word boundary.
+TEST(GmInput, ThePedalHoldsTheOutermostAndMiddleNotes) {
+    for (const uint8_t note : std::vector<uint8_t>{0, 63, 64, 127}) {
+        GmInput input;
+        EXPECT_EQ(played(input, {{0xB0, 64, 127}, {0x90, note, 100}, {0x80, note, 0}}), show({{0x90, note, 100}}))
+            << int{note};
+        EXPECT_EQ(played(input, {{0xB0, 64, 0}}), show({{0x80, note, 0}})) << int{note};
+    }
+}
+
+// 63 / 127 is just below a half and 64 / 127 just above it.
+TEST(GmInput, TheLevelRoundsToTheNearest) {
+    EXPECT_EQ(GmInput::levelController(1, 63), 0);
+    EXPECT_EQ(GmInput::levelController(1, 64), 1);
+    for (int volume = 0; volume <= 127; ++volume) EXPECT_EQ(GmInput::levelController(volume, 127), volume);
+}
+
 // newDrops returns a bit for each kind dropped since the last call but never reported before. So
 // two pitch bends set one bit, and a later pitch bend on another channel sets none.
 TEST(GmInput, EachKindOfDropIsReportedOnce) {
@@ -129,5 +183,31 @@
     EXPECT_NE(std::string(GmInput::dropText(GmInput::Drop::pitchBend)).find("pitch bend"), std::string::npos);
 }
 
+TEST(GmInput, DropsAreReportedAsTheirKind) {
+    struct Case {
+        const char* what;
+        bool engineControllers;
+        std::vector<Msg> in;
+        uint32_t want;
+    };
+    const auto bit = [](GmInput::Drop kind) { return static_cast<uint32_t>(kind); };
+    const Case cases[] = {
+        {"pan", false, {{0xB0, 10, 0}}, bit(GmInput::Drop::pan)},
+        {"another controller", false, {{0xB0, 74, 3}}, bit(GmInput::Drop::controller)},
+        {"channel pressure", false, {{0xD0, 9, 0}}, bit(GmInput::Drop::aftertouch)},
+        {"key pressure", false, {{0xA0, 60, 9}}, bit(GmInput::Drop::aftertouch)},
+        {"controllers with a meaning", false,
+         {{0xB0, 7, 90}, {0xB0, 11, 90}, {0xB0, 64, 127}, {0xB0, 120, 0}, {0xB0, 121, 0}, {0xB0, 123, 0}}, 0u},
+        {"system messages", false, {{0xF8, 0, 0}, {0xFE, 0, 0}}, 0u},
+        {"engine mode: up to 33", true, {{0xB0, 1, 64}, {0xB0, 10, 0}, {0xB0, 33, 1}}, 0u},
+        {"engine mode: above 33", true, {{0xB0, 34, 1}}, bit(GmInput::Drop::controller)},
+    };
+    for (const Case& c : cases) {
+        GmInput input(c.engineControllers);
+        played(input, c.in);
+        EXPECT_EQ(input.newDrops(), c.want) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace doziveda
